The tests for `--size` and `--msaa` cover the documented limits only in part. A width of 15 and a height of 16385 are refused, but the same numbers on the opposite sides are not tried, and the smallest allowed side of 16 is not shown to be accepted. Of the sample counts 2, 4 and 8, only 4 is parsed. For video captures, an odd width is refused, but an odd height and an even size go unchecked. Please cover these cases, so that a limit applied to one side only, or set one step too tight, makes a test fail. The program's behaviour should not change.

The `--size` rows in the table of refused arguments test each side limit in one direction only. `15x600` has a width that is one pixel too small, and `800x16385` has a height that is one pixel too large. `PlatformSettings.h` states the rule for each side, from `kSmallestFrameSide` (16) to `kLargestFrameSide` (16384). A parser that compared only the width with the minimum and only the height with the maximum would satisfy both of these rows and still break that rule.

The mirrored rows `600x15` and `16385x800` close that gap. With such a one-sided parser, `600x15` would come back with an empty `error`, and the present rows would not notice. With the new row, the `EXPECT_NE` that is run over the table fails and prints those arguments. `16385x800` comes to 13108000 pixels, far below the limit of 67108864, so it can be refused only because of its width. That matters because a row that breaks two rules would not tell me which check works.

Refusals alone do not fix a boundary. A parser that demanded a side of at least 17 would still refuse 15, so the value 16 has to be seen to succeed. I want it accepted as the width, as the height and as both at once, which gives `16x600`, `600x16` and `16x16`. I also pair it with the longest side, in `16x16384` and `16384x16`. Each of those two comes to 262144 pixels, so the total limit plays no part, and both ends of the side range are used in one argument.

For these sizes I compare the parsed `FrameSize` as well as the error. `16x600` has to give a width of 16 and a height of 600, and `600x16` has to give the reverse. An empty error alone would not show that the numbers end up on the right sides. The square `16x16` cannot show that either, which is why the unequal pairs belong in the same list. A small table of argument and expected size keeps the loop body short, and printing the argument on failure identifies the case.

The sample count has a similar gap. The existing acceptance check expects `msaa` to be 4, while the table refuses `16`. `CommandLine.h` documents 2, 4 or 8 samples, with 0 for none. If the parser accepted only 4, `--msaa 8` would return an error, and the existing check for 4 would still pass. Looping over 2, 4 and 8 makes that mistake visible, and it also checks that the number is stored unchanged. I leave an explicit `--msaa 0` out, because the header gives 0 as the value for no multisampling but does not clearly say that a user may type it.

In the same loop I expect `size` to stay unset. The header says that an absent size means the output's own, and that 800 x 600 applies when frames are written by `--frames` or `--capture`. Asking for samples alone should therefore not choose a size.

The video rule has one refused row, `801x600`, with a comment explaining that H.264's colour is at half resolution. That reason applies to the height as much as to the width, so `800x601` belongs beside it. The accepted side needs a case too, because the only capture size near it that succeeds is `801x601` for the folder `frames/`. A parser that refused every `--size` given with a video file would satisfy both that check and the odd rows. `802x602` with `a.mp4` should parse without an error and keep exactly that size.

I could call `FrameSizeAllowed` directly instead, but that would skip the reading of the argument and the storing of the result, which are what a user of `--size` depends on. I also write the limits as literal numbers rather than using the constants, so that an accidental change to a constant makes a test fail instead of moving the expectation with it. For refusals, I check only that an error is present, since the wording for these cases is not something I want to fix here. All of this follows the documented behaviour, so the parser itself should need no change.

@@ -59,6 +59,9 @@
       {"--size", "1600x"},
       {"--size", "15x600"},
       {"--size", "800x16385"},
+      // The same limits, each on the other side.
+      {"--size", "600x15"},
+      {"--size", "16385x800"},
       {"--size", "-800x600"},
       // More pixels than a frame may have, though each side fits.
       {"--size", "10000x10000"},
@@ -69,6 +72,7 @@
       {"--msaa"},
       // A video of odd size: H.264's colour is at half resolution.
       {"--capture", "a.mp4", "--size", "801x600"},
+      {"--capture", "a.mp4", "--size", "800x601"},
   };
   for (const auto& arguments : bad) {
     // Only the presence of an error is checked, not its wording; the printed arguments tell which
@@ -89,6 +93,21 @@
   EXPECT_TRUE(result.options.verbose);
   // Pictures may have any size.
   EXPECT_EQ(Parse({"--capture", "frames/", "--size", "801x601"}).error, "");
+  // A video may have a size of its own too, as long as both sides are even.
+  const auto video = Parse({"--capture", "a.mp4", "--size", "802x602"});
+  ASSERT_EQ(video.error, "");
+  EXPECT_EQ(video.options.size, (platform::FrameSize{802, 602}));
+}
+
+// Each documented number of samples is accepted and kept as given.
+TEST(CommandLine, SampleCounts) {
+  for (const unsigned samples : {2u, 4u, 8u}) {
+    const auto result = Parse({"--msaa", std::to_string(samples)});
+    ASSERT_EQ(result.error, "") << samples;
+    EXPECT_EQ(result.options.msaa, samples);
+    // Asking for samples alone does not choose a frame size.
+    EXPECT_FALSE(result.options.size) << samples;
+  }
 }
 
 // The largest frames are accepted; one pixel more is refused up front, by a
@@ -104,6 +123,28 @@
   const std::string error = Parse({"--size", "10000x10000"}).error;
   EXPECT_NE(error.find("--size"), std::string::npos) << error;
   EXPECT_NE(error.find("67108864 pixels"), std::string::npos) << error;
+}
+
+// The shortest side, 16, is accepted as the width, as the height and as both,
+// also next to the longest one.
+TEST(CommandLine, SmallestFrameSides) {
+  struct Case {
+    std::string argument;
+    platform::FrameSize size;
+  };
+  // The unequal pairs also show that width and height are not exchanged.
+  const std::vector<Case> cases = {
+      {"16x16", {16, 16}},
+      {"16x600", {16, 600}},
+      {"600x16", {600, 16}},
+      {"16x16384", {16, 16384}},
+      {"16384x16", {16384, 16}},
+  };
+  for (const Case& c : cases) {
+    const auto result = Parse({"--size", c.argument});
+    ASSERT_EQ(result.error, "") << c.argument;
+    EXPECT_EQ(result.options.size, c.size) << c.argument;
+  }
 }
 
 TEST(CommandLine, CaptureSectionInShowClock) {
